QVSqliteStorage promises that the tracking thread and the emitter thread may call in at the same time, but its tests never use one store from two threads at once. Please cover the situation the tracker lives in: events being added while another thread fetches and deletes them. Lost, repeated or reordered events should make the test fail, since they would corrupt the analytics data.

QVSqliteStorage keeps one SQLite connection and one prepared insert statement, and its header says that each operation holds the object's mutex so that the tracking thread and the emitter thread may overlap. A test such as WaitsForAWriterThatHoldsTheLock is about a different kind of contention, a lock held on the database, which SQLite itself arbitrates. If an operation stopped taking the mutex, probably no present check would notice. The need is therefore a test in which both threads go through the same store object.

The test plays both roles. A second thread adds 300 numbered events, while the test's own thread repeatedly fetches a batch of at most 7 rows, deletes those rows by id and keeps them. The small batch forces many fetches and deletes, so they have a good chance of interleaving with the inserts. I considered adding from two threads and counting the rows afterwards, but that leaves out the fetch and the delete, and a count says nothing about order. analytics_test::waitUntil could drive the draining, but it sleeps about 20 ms between polls, during which the adding thread could finish undisturbed. A plain loop that pauses for 1 ms only after an empty batch keeps the pressure up and still gives the other thread a chance to take the mutex.

Ids cannot identify the events here. The table uses a plain INTEGER PRIMARY KEY, so SQLite may hand out the id of a deleted row again once the table is empty. Suppose event "0" is stored as row 1, drained and deleted before event "1" arrives: event "1" then becomes row 1 as well. For those two drained rows idsOf gives 1, 1, which looks like a repeat, whereas a list of the values stored under "n" gives "0", "1". I therefore want a small companion to idsOf that collects those values in row order. Comparing its result with the list of added numbers catches a missing, doubled or misplaced event in a single expectation.

Failure must not turn into a hang or a crash. A lost event would keep the drained list short for ever, so the loop also ends after 60 seconds, and it ends at once when a delete reports failure. The expectations come after the join, because a failing lookup of "n" that threw while the thread was still joinable would terminate the whole test program. An empty batch leads to a delete with an empty id list, which the store should treat as success.

Besides the sequence, the test should pin down that no delete failed and that count_all_event_rows returns 0 at the end. A data race does not show itself on every run, so a pass is evidence and not proof, but the exact comparison also makes this a useful case to run under a thread sanitizer. The store itself needs no change.

@@ -37,6 +37,16 @@
     for (const auto& r : rows)
         ids.push_back(r.id);
     return ids;
+}
+
+// The values stored under "n", in the order of the rows. They tell events apart even when SQLite
+// gives the id of a deleted row to a new one.
+std::list<std::string> numbersOf(const std::list<EventRow>& rows)
+{
+    std::list<std::string> numbers;
+    for (const auto& r : rows)
+        numbers.push_back(r.event.at("n"));
+    return numbers;
 }
 
 TEST_F(QVSqliteStorageTest, NewFileGetsBothTablesInWalModeAndKeepsRowsAcrossReopen)
@@ -148,6 +158,38 @@
     EXPECT_EQ((*session)["sessionIndex"], 2);
     store.delete_session();
     EXPECT_EQ(store.get_session(), nullptr);
+}
+
+// One thread adds events while another fetches and deletes them through the same store, as the
+// tracker and its emitter do. Each event has to come out once, in the order of adding.
+TEST_F(QVSqliteStorageTest, OneThreadAddsWhileAnotherDrains)
+{
+    QVSqliteStorage store(db());
+    std::list<std::string> added;
+    for (int i = 0; i < 300; ++i)
+        added.push_back(std::to_string(i));
+    std::thread tracker([&] {
+        for (const auto& n : added)
+            store.add_event({{"n", n}});
+    });
+
+    std::list<EventRow> drained;
+    bool deleted = true;
+    // The time limit only keeps a lost event from hanging the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (deleted && drained.size() < added.size() && std::chrono::steady_clock::now() < end) {
+        std::list<EventRow> rows;
+        store.get_event_rows_batch(&rows, 7);
+        if (rows.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deleted = store.delete_event_rows_with_ids(idsOf(rows));
+        drained.splice(drained.end(), rows);
+    }
+    tracker.join();
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(numbersOf(drained), added);
+    EXPECT_EQ(store.count_all_event_rows(), 0);
 }
 
 TEST_F(QVSqliteStorageTest, WaitsForAWriterThatHoldsTheLock)
